The line log tests look at too little of what is written. The input bitmap is checked at a few header fields and one byte of row 1, only at width 5, and the second numbered bitmap is only checked for existence. Wrong rows, wrong padding at another width or a damaged earlier log could go unnoticed. The tests should check the whole image part of each input log they expect, at widths needing 0 to 3 padding bytes. They should also show that existing files keep their content, and that the dumped R plane is right in full.

The present checks on the input bitmap sample the file instead of reading it as an image. After three lines at width 5 the test expects 62 + 3 * 16 bytes, looks at the letter B, the file size, the width and the height of −3, and then at exactly one pixel byte, b[62 + 16], which has to be 40. Nothing is said about the other 14 bytes of row 1, or about rows 0 and 2.

That leaves plausible mistakes unnoticed. Convert fills line y with 40 * y, so the three rows should hold 0, 40 and 80. Suppose a defect stored row 1 twice, so that row 2 also held 40. The file would still be 110 bytes long, the header would be the same and b[78] would still be 40, so the test would pass. With every image byte compared, the row starting at byte 94 is expected to be fifteen times 80, and the same defect fails there.

The second run is checked even less. It converts one line and only asks whether MccIniRGB001.bmp exists, so an empty file would satisfy it. The comment says that the run takes the next free number instead of overwriting 000, yet 000 is never read again afterwards. I want both halves of that sentence checked: 001 is a proper log of its own, and 000 has the same bytes as before.

Since the same questions come up for several files, I put them into one helper, ExpectInputLog, which takes the path, the width and the number of lines. It works out the row length as 3 * width rounded up to a multiple of 4, and checks the size, the header fields that are checked today and the pixel bytes of each row. Writing out more offsets by hand in each test would also work, but b[62 + 16] is already hard to read without its comment, and a second width would need a second set of such numbers. A SCOPED_TRACE with the path tells the reader of a failure which bitmap was wrong.

The expected value has to come from the same rule as the input, so I give 40 * y a small function, Grey, used both when Convert builds src and when the rows are compared. A grey input also keeps the check independent of channel order, because all three bytes of a pixel are equal. I do not pin that order here, since nothing in these tests states it. I likewise leave the padding bytes uncompared: their number follows from the file size, but their value is not something the present checks settle.

Convert is fixed at width 5, which needs one byte of padding per row, so the rounding is exercised for a single remainder. Widths 4, 6 and 7 give rows of 12, 18 and 21 bytes, which become 12, 20 and 24. With three lines each, the files should be 98, 122 and 134 bytes long. A writer that always appended one byte would pass today and would fail at all three of these widths. Together with width 5, they cover each possible remainder.

To allow that, Convert needs a width argument. I make it the last one with a default of 5, so the calls that do not care stay as they are. Two buffers depend on it. The source line becomes 3 * width bytes. MCC4Execution writes planeCount rows of (width + 7) / 8 bytes, and DefaultRecord sets four planes, so the destination becomes 4 * ((width + 7) / 8). That is still 4 bytes for every width used here, but stating the formula means that a later test with a width above 8 does not overrun the buffer.

For the second run I use two lines instead of one. With one line the only row is Grey(0), which is all zeros, and a file that was merely extended to its length would look the same. With two lines the file should be 94 bytes long, carry a height of −2, and hold 40 throughout its second row. That run asks only for the input log, so I also expect no MccRltCMYK001.bmp, in the same spirit as the present check that the unrequested MccLutRGB000.bmp is absent.

The numbering test with a link at 000 gets the same treatment: 001 must be a complete one-line log, and 000 must still be a link once the run is over. If the number had been reused instead of stepped over, the link would probably be gone, so this states the skipping more directly. The victim's text is checked as before.

There is a related case that no present test sets up, namely ordinary files that some other program left under the log names. I place two of them at 000 and 001, each holding the text keep, and convert two lines. The log should then appear as 002 and both files should still contain exactly those four bytes. Using two files rather than one shows that the search goes on past the first taken number. The folders get owner-only permissions, as in the link test, so that the files are the only thing in the way.

The plane dump test has the same weakness on a smaller scale. It checks that RGBData_R.txt is 5 bytes long and that the first of them is 40. A plane of 40, 0, 0, 0, 0 would pass. Reading the file whole and comparing it with five times Grey(1) rules that out and still shows that only the last of the two lines is kept. For the victim, comparing the four bytes with keep says more than the size of 4 does, since a different four-byte text would also have that size.

I expect all of this to hold for the library as it is, because each expected value follows from the input that Convert supplies and from the layout and numbering that the tests already describe. I have not run it. What I would look at first is the three-width case, since those widths are new to these log tests. The separated bitmap I check only for presence, because its inner layout is not established by these checks.

@@ -13,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grey that Convert gives every byte of line `y`.
+std::uint8_t Grey(int y) {
+  return static_cast<std::uint8_t>(40 * y);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Checks an input log of `lines` lines from Convert: 62 header bytes, then the rows in line order,
+// each 3 * width bytes of grey padded up to a multiple of 4. The padding's value is left open.
+void ExpectInputLog(const fs::path& path, std::uint32_t width, int lines) {
+  SCOPED_TRACE(path.string());
+  const std::vector<std::uint8_t> b = ReadBytes(path);
+  const std::size_t used = std::size_t{3} * width;
+  const std::size_t stride = (used + 3) / 4 * 4;
+  ASSERT_EQ(b.size(), 62u + static_cast<std::size_t>(lines) * stride);
+  EXPECT_EQ(b[0], 'B');
+  // Bytes 2 to 5 hold the file size, 18 the width, and 22 the height, which is negative because
+  // the rows are stored top-down.
+  EXPECT_EQ(LoadLe32(&b[2]), b.size());
+  EXPECT_EQ(LoadLe32(&b[18]), width);
+  EXPECT_EQ(static_cast<std::int32_t>(LoadLe32(&b[22])), -lines);
+  const std::uint8_t* row = b.data() + 62;
+  for (int y = 0; y < lines; ++y, row += stride) {
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + used),
+              std::vector<std::uint8_t>(used, Grey(y)))
+        << "row " << y;
+  }
+}
 
 // Each test gets its own fresh temporary root with VTX52_LOG_DIR pointing at a "logs" folder
 // beneath it that does not yet exist, so a test may pre-create that folder with chosen permissions
@@ -33,19 +66,19 @@
     // victim files also live under root_.
     fs::remove_all(root_);
   }
-  // Converts `lines` lines of width 5 with the given flags, then closes.
-  void Convert(std::uint32_t flags, int lines) {
-    Record rec = DefaultRecord(5);
+  // Converts `lines` lines of `width` pixels with the given flags, then closes.
+  void Convert(std::uint32_t flags, int lines, std::uint32_t width = 5) {
+    Record rec = DefaultRecord(width);
     mcc4::ParamsView p(rec.data());
     p.set_deviceFlags(flags);
     Mcc4Context* ctx = MCC4Init(rec.data());
     ASSERT_NE(ctx, nullptr);
-    std::vector<std::uint8_t> dst(4);
+    std::vector<std::uint8_t> dst(4 * ((width + 7) / 8));  // four planes of ink bits
     for (int y = 0; y < lines; ++y) {
       // The line number goes into the same record MCC4Init was given, before each MCC4Execution
       // call.
       p.set_lineNumber(static_cast<std::uint32_t>(y));
-      std::vector<std::uint8_t> src(15, static_cast<std::uint8_t>(40 * y));
+      std::vector<std::uint8_t> src(3 * width, Grey(y));
       ASSERT_EQ(MCC4Execution(ctx, src.data(), dst.data()), 1);
     }
     EXPECT_EQ(MCC4Close(ctx), 1);
@@ -63,20 +96,25 @@
   ASSERT_TRUE(fs::exists(dir / "MccIniRGB000.bmp"));
   ASSERT_TRUE(fs::exists(dir / "MccRltCMYK000.bmp"));
   EXPECT_FALSE(fs::exists(dir / "MccLutRGB000.bmp"));
-  std::ifstream f(dir / "MccIniRGB000.bmp", std::ios::binary);
-  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), {});
-  // 62 header bytes plus three rows of 15 bytes, each padded up to a multiple of 4 (16).
-  ASSERT_EQ(b.size(), 62u + 3 * 16);  // rows of 15 bytes padded to 16
-  EXPECT_EQ(b[0], 'B');
-  // Bytes 2 to 5 hold the file size, 18 the width, and 22 a height of −3, which marks the rows as
-  // stored top-down.
-  EXPECT_EQ(LoadLe32(&b[2]), b.size());
-  EXPECT_EQ(LoadLe32(&b[18]), 5u);
-  EXPECT_EQ(static_cast<std::int32_t>(LoadLe32(&b[22])), -3);
-  EXPECT_EQ(b[62 + 16], 40);  // row 1, the input grey
-  // A second run in the same folder takes the next free number instead of overwriting 000.
-  Convert(0x10000, 1);
-  EXPECT_TRUE(fs::exists(dir / "MccIniRGB001.bmp"));
+  ExpectInputLog(dir / "MccIniRGB000.bmp", 5, 3);
+  // A second run in the same folder takes the next free number instead of overwriting 000, and
+  // writes just the log it was asked for.
+  const std::vector<std::uint8_t> first = ReadBytes(dir / "MccIniRGB000.bmp");
+  Convert(0x10000, 2);
+  ExpectInputLog(dir / "MccIniRGB001.bmp", 5, 2);
+  EXPECT_EQ(ReadBytes(dir / "MccIniRGB000.bmp"), first);
+  EXPECT_FALSE(fs::exists(dir / "MccRltCMYK001.bmp"));
+}
+
+// Rows of 4, 6 and 7 pixels need 0, 2 and 3 bytes of padding; the width 5 used elsewhere needs 1.
+TEST_F(LineLogs, PadsRowsToAMultipleOfFourBytes) {
+  const fs::path dir = root_ / "logs" / "logbmp";
+  Convert(0x10000, 3, 4);
+  Convert(0x10000, 3, 6);
+  Convert(0x10000, 3, 7);
+  ExpectInputLog(dir / "MccIniRGB000.bmp", 4, 3);
+  ExpectInputLog(dir / "MccIniRGB001.bmp", 6, 3);
+  ExpectInputLog(dir / "MccIniRGB002.bmp", 7, 3);
 }
 
 TEST_F(LineLogs, NumberingStepsOverLinksAndStopsAtOtherErrors) {
@@ -90,11 +128,27 @@
   std::ofstream(victim) << "keep";
   fs::create_symlink(victim, dir / "MccIniRGB000.bmp");
   Convert(0x10000, 1);
-  EXPECT_TRUE(fs::exists(dir / "MccIniRGB001.bmp"));
+  ExpectInputLog(dir / "MccIniRGB001.bmp", 5, 1);
+  EXPECT_TRUE(fs::is_symlink(dir / "MccIniRGB000.bmp"));
   std::ifstream v(victim);
   std::string text;
   v >> text;
   EXPECT_EQ(text, "keep");
+}
+
+// Ordinary files under the log names take up their numbers whatever they hold.
+TEST_F(LineLogs, NumberingStepsOverFilesAlreadyThere) {
+  const fs::path dir = root_ / "logs" / "logbmp";
+  fs::create_directories(dir);
+  fs::permissions(root_ / "logs", fs::perms::owner_all, fs::perm_options::replace);
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+  std::ofstream(dir / "MccIniRGB000.bmp") << "keep";
+  std::ofstream(dir / "MccIniRGB001.bmp") << "keep";
+  Convert(0x10000, 2);
+  ExpectInputLog(dir / "MccIniRGB002.bmp", 5, 2);
+  const std::vector<std::uint8_t> keep = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(ReadBytes(dir / "MccIniRGB000.bmp"), keep);
+  EXPECT_EQ(ReadBytes(dir / "MccIniRGB001.bmp"), keep);
 }
 
 // With a world-writable folder no log is written, yet Convert still asserts that each line
@@ -114,13 +168,12 @@
   const fs::path victim = root_ / "victim";
   std::ofstream(victim) << "keep";
   fs::create_symlink(victim, dir / "RGBData_G.txt");
-  // Two lines are run; the R plane ends up 5 bytes long with first byte 40, so the file holds only
-  // the last line. The linked G name must leave the victim's 4 bytes unchanged.
+  // Two lines are run; the R plane ends up as the 5 bytes of line 1, so the file holds only the
+  // last line. The linked G name must leave the victim's 4 bytes unchanged.
   Convert(0x8000, 2);
-  EXPECT_EQ(fs::file_size(dir / "RGBData_R.txt"), 5u);
-  std::ifstream r(dir / "RGBData_R.txt", std::ios::binary);
-  EXPECT_EQ(r.get(), 40);
-  EXPECT_EQ(fs::file_size(victim), 4u);
+  EXPECT_EQ(ReadBytes(dir / "RGBData_R.txt"), std::vector<std::uint8_t>(5, Grey(1)));
+  const std::vector<std::uint8_t> keep = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(ReadBytes(victim), keep);
 }
 
 }  // namespace
